The report prints each form entry's value in full, so one large text field fills the whole answer with escaped bytes and hides the other entries. Let FORM_ECHO_VALUE_MAX=N limit how many bytes of an entry's value the report shows, in plain text and in JSON alike. A shortened entry should also give value_shown and value_sha256, the digest of the complete value, so that it can still be checked. The report should state the limit as value_max. A setting that is not a whole number should appear as value_max_error and leave the values whole. Without the setting, the report stays as it is.

The entry loop copies an in-memory value into the local string `value`, and that string goes whole into `j["value"]` and into the text report. `value_length` gives its size, but no option controls how much of the value is printed. An uploaded file is treated differently, because its content is represented by a size and a SHA-256.

This matters because the layer accepts a multipart value of up to 1 MiB. In the text report, `textEscape` writes a non-printable byte as `\xHH`, which takes four characters, so a binary value of that size becomes about 4 MiB on a single line. The JSON form is worse for such bytes, since `tool::dumpJson` writes a byte above ASCII as `\u00XX`. The names, types and lengths of the other entries are then hard to find.

I want the limit to be opt-in. This program exists to show what was captured, and anything that compares its present output probably relies on complete values. An environment variable suits the tool, because `FORM_ECHO_CAPTURE` and `FORM_ECHO_REPLAY` already work that way, and it leaves the request itself untouched. A query parameter would become part of the very input that the report describes.

Cutting a value alone would lose information, because two values with the same start and the same length would look identical. So a cut entry also carries the SHA-256 of the complete value, calculated with `tool::Sha256`, which already serves the uploads. The digest has to be taken before the string is shortened, so I put both steps into one helper, `cutValue`. It returns the digest, or an empty string when the value fits. A real digest is 64 hexadecimal digits, so the empty string is a safe sign that the value is unchanged.

The alternative is to print the digest for every value whenever the limit is set. I prefer to add `value_shown` and `value_sha256` only to entries that are really cut, because their presence then tells the reader that the printed value is incomplete. `value_length` keeps coming from `e->valueLength`, so it still gives the true size. The entry itself is not modified, since `value` is a copy.

Take a field whose value is `0123456789`. At present the report shows `value: 0123456789` and `value_length: 10`, whatever the environment holds. With `FORM_ECHO_VALUE_MAX=4` it shows `value: 0123` and the same `value_length: 10`, followed after `is_file` by `value_shown: 4` and the digest of all ten bytes. With the limit at 10 the value fits exactly, because the helper cuts only a value that is longer than the limit, and the entry gains no fields.

The setting needs strict parsing. `std::atoi` would turn `64k` into 64 and `abc` into 0, and the second result would hide all values because of a typing mistake. `std::from_chars` into a `size_t` rejects a minus sign and reports a number that is out of range, and comparing its stop position with the end of the text catches trailing characters. So `64k` produces `value_max_error: 64k`, and the values stay whole. I echo the rejected text through `textEscape`, so it stays on one line in the text report. An empty setting counts as unset, which matches how the capture directory is tested with `dir && *dir`.

Zero is a useful limit and needs no special case. A non-empty value is then shown as empty with `value_shown: 0` and its digest, while a value that is already empty does not exceed zero and stays as it is. An uploaded file is unaffected, because its `value` string is built with length 0 and its own size and digest follow separately. A cut may fall inside a multi-byte UTF-8 character, but both output forms work byte by byte, so the result remains valid. The limit counts bytes of the value, not characters of the escaped output.

The limit is read once, just before the globals are listed, so `value_max` or `value_max_error` stands near the top of the report. When the variable is unset or empty, the helper returns `std::string::npos` and writes no field, so no value is cut and the report gains no lines. The globals are still printed in full, since the setting concerns the values of form entries. The usage comment at the top has to describe the new variable, and the parsing needs `<charconv>` and `<system_error>`.

A test should send one value longer than the limit, one of exactly the limit and one empty value, and check the shown bytes, the true length and the digest in both formats. A value with a NUL byte beyond the cut would confirm that the digest covers the complete value. Further cases should set the limit to `0`, `-1` and `64k`, and one run without the variable should confirm that none of the four new fields appears.

@@ -4,11 +4,15 @@
 // Plain text by default; JSON when PATH_INFO is "/json" (or FORM_ECHO_FORMAT=json).
 // FORM_ECHO_CAPTURE=DIR saves each request into a new capture file in DIR;
 // FORM_ECHO_REPLAY=FILE answers from a capture file instead of the live request.
+// FORM_ECHO_VALUE_MAX=N shows only the first N bytes of an entry's longer value,
+// with the SHA-256 of the whole value beside them.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // The tool walks the entry list itself, to show the entries in request order
@@ -121,6 +125,40 @@
     }
 }
 
+// The most bytes of an entry's value to show: FORM_ECHO_VALUE_MAX, or no limit
+// when it is unset or empty. The limit goes into the report; so does a setting
+// that is not a whole number, which limits nothing.
+size_t valueMax(tool::Json& report, std::string& text)
+{
+    const char* setting = std::getenv("FORM_ECHO_VALUE_MAX");
+    if (setting == nullptr || *setting == '\0')
+        return std::string::npos;
+    const char* end = setting + std::strlen(setting);
+    size_t max = 0;
+    const auto [stop, error] = std::from_chars(setting, end, max);
+    if (error != std::errc() || stop != end) {
+        report["value_max_error"] = std::string(setting);
+        text += "value_max_error: " + textEscape(setting) + "\n";
+        return std::string::npos;
+    }
+    report["value_max"] = max;
+    text += "value_max: " + std::to_string(max) + "\n";
+    return max;
+}
+
+// Shortens a value longer than max to its first max bytes and returns the
+// SHA-256 of the whole value. A value that fits is left alone: the result is
+// then empty.
+std::string cutValue(std::string& value, size_t max)
+{
+    if (value.size() <= max)
+        return "";
+    tool::Sha256 sha;
+    sha.update(value.data(), value.size());
+    value.resize(max);
+    return sha.hex();
+}
+
 // Why a capture could not be replayed, in words. The layer answers 0 both for
 // a cut file and for an upload it could not spool: the root's tmp/ tells which.
 std::string replayReason(cgiEnvironmentResultType r)
@@ -158,6 +196,7 @@
     }
     if (const char* dir = std::getenv("FORM_ECHO_CAPTURE"); dir && *dir)
         capture(dir, report, text);
+    const size_t maxShown = valueMax(report, text);
     for (const Global& g : globals) {
         report[g.key] = std::string(*g.value);
         text += std::string(g.key) + ": " + textEscape(*g.value) + "\n";
@@ -171,6 +210,8 @@
         const bool isFile = e->tfileName[0] != '\0';
         // An in-memory value may hold NUL bytes: valueLength is its true size.
         std::string value(e->value, isFile || e->valueLength < 0 ? 0 : e->valueLength);
+        // Empty unless the value was cut.
+        const std::string wholeSha = cutValue(value, maxShown);
         tool::Json j = tool::Json::object();
         j["name"] = std::string(e->attr);
         j["value"] = value;
@@ -185,6 +226,12 @@
         text += "  file_name: " + textEscape(e->fileName) + "\n";
         text += "  content_type: " + textEscape(e->contentType) + "\n";
         text += std::string("  is_file: ") + (isFile ? "yes" : "no") + "\n";
+        if (!wholeSha.empty()) {
+            j["value_shown"] = value.size();
+            j["value_sha256"] = wholeSha;
+            text += "  value_shown: " + std::to_string(value.size()) + "\n";
+            text += "  value_sha256: " + wholeSha + "\n";
+        }
         if (isFile) {
             FileDigest d = digest(e);
             j["temp_file"] = std::string(e->tfileName);
